The leaders benchmark builds its list by answering the screen's page requests, but it doesn't notice when an answer adds no rows. If a later page is refused, the run hangs silently. If the first page is refused, it dies on an index error that says nothing about the page. The benchmark should stop with an error naming the request, the places sent and the rows held.

The setup in BM_LeadersFrames assumes that every reply it injects is taken by the screen. After InvokeCallback with Page(0) it goes straight into a while loop that ends only when ListData() reaches target rows. Nothing in that loop checks that a round made progress, so the loop depends entirely on the screen accepting each page. LeadersScreen does not accept everything: it checks a reply before using it, and its RequestId() is -1 until something has been asked for. A change to the reply format or to the pull handling could therefore probably break this setup without any compile error.

The two failures look different, and neither is helpful. Take target 100000 with 20 rows loaded and a pull whose reply is refused. At present last is 20, Page(20) is sent, the size stays 20, and the next round does exactly the same, so the benchmark spins with no output. Now take a refused first page with target 20. The size is 0, so the loop is entered, and Size() - 1 wraps around to a huge std::size_t. The array lookup then throws a JsonError about an index, which does not mention that the real problem is an untaken page.

I put the answering and the check into one helper, AnswerPage, because the first page and the later pages need the same test and the same message. It records the row count and the request id, invokes the callback, and compares the count afterwards. The id has to be read before the call, since the screen probably forgets or replaces it while handling the reply. If request 2 is refused in the first example, the message reads "the reply to request 2 with places 21 to 40 added no rows: the list holds 20 of 100000". For the refused first page, it names places 1 to 20 and 0 of 20 rows. An id of -1 in the message points to a request that was never sent rather than to a refused reply.

The condition is that the list grew, not that it grew by exactly PAGE. Growth is what the loop needs in order to finish, and how the screen merges rows is its own business. A cap on the number of rounds would also end the hang, but it would do so late and without saying which page failed. I report through state.SkipWithError rather than std::abort, so the failure appears against the benchmark's own name and the other argument can still run. The function must return right after that call, before bench::Fling starts timing, and the local objects are then destroyed as usual. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

The check runs only during setup, so the timed frames do not include it. When every page is taken, the same replies go out in the same order as now. To verify the change, a temporary Page that returns something the screen refuses should produce the error for both arguments, and the normal Page should still reach the fling with 20 and 100000 rows.

@@ -53,6 +53,25 @@
     return Json::Array({rows});
 }
 
+// Answers the screen's pending request with the page after place `after`. False when the list
+// did not grow: the benchmark then carries the error and the caller must return, since pulling
+// on would ask for the same page forever.
+bool AnswerPage(benchmark::State& state, Connection* user, const LeadersScreen& screen,
+                long long after) {
+    const std::size_t before = screen.ListData().Size();
+    const int request = screen.RequestId();  // read first: the reply may change it
+    user->Commander().InvokeCallback(request, Page(after));
+    const std::size_t rows = screen.ListData().Size();
+    if (rows > before)
+        return true;
+    const std::string error = "the reply to request " + std::to_string(request) +
+                              " with places " + std::to_string(after + 1) + " to " +
+                              std::to_string(after + PAGE) + " added no rows: the list holds " +
+                              std::to_string(rows) + " of " + std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LeadersFrames(benchmark::State& state) {
     const long long target = state.range(0);
     TempDir dir;
@@ -79,11 +98,13 @@
     auto* list = root->GetComponentInChildren<Scroller>(true);
     screen->OnStartShow(Json());
     screen->OnShowed();  // asks for the page around the own place
-    user->Commander().InvokeCallback(screen->RequestId(), Page(0));
+    if (!AnswerPage(state, user, *screen, 0))
+        return;
     while (static_cast<long long>(screen->ListData().Size()) < target) {
         long long last = screen->ListData()[screen->ListData().Size() - 1]["p"].AsInt64();
         list->OnPull.Invoke(Direction::Bottom);
-        user->Commander().InvokeCallback(screen->RequestId(), Page(last));
+        if (!AnswerPage(state, user, *screen, last))
+            return;
     }
     eng.Step(1.0f / 60);
 
